Text painted with style 4 looks exactly like plain text, although styles 3 and 6 already get a drop shadow. Give style 4 a thin black outline on all four sides of each glyph, one canvas unit wide, so that light menu text stays readable over bright or busy pictures. The outline should take the text's alpha. Styles 3 and 6 must keep their present look.

Text_PaintGlyph knows two decorated styles, STYLE_SHADOWED (3) and STYLE_SHADOWEDMORE (6). For these it draws one black copy of the glyph, moved right and down by 1 or 2, and then the glyph itself on top. Any other style skips that branch and gets a single picture. A shadow darkens the right and lower side only, so light text over a light picture still loses its left and upper edges. An outline solves that, and the number 4 has no meaning in this function yet. A caller in the owner-draw views passes a variable textStyle to Text_Paint, so a style number can already reach the painter without a new parameter. Whether the menu framework attaches its own meaning to 4 still has to be checked, as does whether existing menu files use it, because such texts change their look.

I draw the outline as four black copies of the glyph picture, moved by one unit to the left, right, top and bottom, with the coloured glyph last. Scaling up a single black copy would be cheaper, but it grows the picture from one corner or from its centre. The strokes inside a letter would then not line up, and the holes of letters would get no even edge. Eight copies with the diagonals would give fuller corners, but at twice the cost for each glyph, and four are enough for a thin line.

The outline shares the existing branch, because it needs the same colour handling as the shadow. colorBlack takes current[3], the renderer is set to black, and afterwards current is restored and the alpha of colorBlack goes back to 1. A second branch would repeat these steps and could forget the reset of the global array. The four pictures go into a small helper, so the branch only chooses between outline and shadow. For styles 3 and 6 the order of calls, the offsets and the colours remain as they are.

Take x 10, y 100, xs and ys 1, and a glyph with pitch 0, top 16 and an 8 by 16 image, painted with alpha 0.5. With style 4 the present code draws one picture at 10, 84 in the text colour. The new code first draws black pictures with alpha 0.5 at 9, 84, then 11, 84, then 10, 83 and 10, 85, and finally the coloured one at 10, 84. With style 3 both versions draw black at 11, 85 and then the colour at 10, 84.

Two limits are acceptable. Where the four copies overlap, half-transparent black adds up, so a fading outlined text looks somewhat darker than a shadowed one. Also, each glyph is finished before the next, so the left outline of a glyph can touch the right edge of a tightly set neighbour. A test should pin the five pictures and their order for style 4, the black alpha, the return of colorBlack[3] to 1, and the unchanged two pictures for styles 3 and 6. Style 0 should still give one picture.

@@ -11,6 +11,7 @@
 // painter, which shows them as typed. The active font index in uiInfo is shared state: set it
 // before measuring and keep it until the text is painted.
 #define STYLE_SHADOWED     3
+#define STYLE_OUTLINED     4
 #define STYLE_SHADOWEDMORE 6
 
 fontInfo_t* UI_ActiveFont(void)
@@ -231,7 +232,17 @@
     Text_GlyphPicture(x, y, w * scalex, h * scaley, s, t, s2, t2, hShader);
 }
 
-// one glyph with its shadow for styles 3 and 6
+// four copies of the glyph picture in the renderer's colour, one unit to each side of x and y
+static void Text_GlyphOutline(float x, float y, float w, float h, const glyphInfo_t* g)
+{
+    static const vec2_t offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const vec2_t& offset : offsets)
+    {
+        Text_GlyphPicture(x + offset[0], y + offset[1], w, h, g->s, g->t, g->s2, g->t2, g->glyph);
+    }
+}
+
+// one glyph with its shadow for styles 3 and 6, or its outline for style 4
 static void Text_PaintGlyph(float x, float y, float xs, float ys, const glyphInfo_t* g, int style,
                             const vec4_t current)
 {
@@ -239,14 +250,22 @@
     // position.
     float gx = x + g->pitch * xs, gy = y - g->top * ys;
     float gw = g->imageWidth * xs, gh = g->imageHeight * ys;
-    if (style == STYLE_SHADOWED || style == STYLE_SHADOWEDMORE)
-    {
-        float offset = style == STYLE_SHADOWED ? 1.0f : 2.0f;
-        // The shadow takes the text's alpha so that both fade together. The array is global, so
-        // its alpha must go back to 1 afterwards.
+    bool outlined = style == STYLE_OUTLINED;
+    if (outlined || style == STYLE_SHADOWED || style == STYLE_SHADOWEDMORE)
+    {
+        // The shadow or outline takes the text's alpha so that both fade together. The array is
+        // global, so its alpha must go back to 1 afterwards.
         colorBlack[3] = current[3];
         trap_R_SetColor(colorBlack);
-        Text_GlyphPicture(gx + offset, gy + offset, gw, gh, g->s, g->t, g->s2, g->t2, g->glyph);
+        if (outlined)
+        {
+            Text_GlyphOutline(gx, gy, gw, gh, g);
+        }
+        else
+        {
+            float offset = style == STYLE_SHADOWED ? 1.0f : 2.0f;
+            Text_GlyphPicture(gx + offset, gy + offset, gw, gh, g->s, g->t, g->s2, g->t2, g->glyph);
+        }
         trap_R_SetColor(current);
         colorBlack[3] = 1.0f;
     }
